The scroll bar can only be operated with the mouse. When a key press reaches it, for instance because the pointer rests on the bar, nothing happens, so a user who works from the keyboard has no way to scroll with it.

Let the bar respond to keys. The arrow keys along its axis should move it one step, Page Up and Page Down one page, and Home and End should go to the two ends, on the keypad too. The owner should be notified as for any other user move. Control and Alt combinations stay free for shortcuts, a held mouse button keeps priority, and clicking the bar must not take the keyboard focus.

The event switch in ScrollProc has no case for KeyPress. A key press that reaches the bar lands in the default branch, which only breaks, so the position stays where it is. The comment above the procedure says that a user move answers KRN_SCROLLED and is reported to the callback, so the path from a changed position to the owner already exists. What is missing is something that turns a key into a new position.

Keys can reach the bar in two ways. Without a focused control in the top-level window, the X server delivers a key to the window under the pointer, which may be the bar itself. The public header also says that the focused control of a top-level window receives every key event in its tree, so an application can probably hand the keys to a bar with krnSetFocusWindow. In both cases the event arrives at the same procedure, and one new case in the switch is enough.

I do not make the bar take the focus when it is clicked. The list box, the text box and the input box all create a vertical scroll bar beside their content, and in the input box that content is an editor. A click on the bar that moved the focus would leave the user typing into a scroll bar. The comment on the vertical bar's creation function will state this, because it is a deliberate choice that an application author may want to know.

I split the work into three small functions. MoveOfKey maps a keysym and the bar's orientation to a Move, MoveFrom turns a Move into a position, and OnKey does the event handling around them. Putting everything in one switch inside ScrollProc would mix the key names with the geometry and make an already long switch harder to read. With the split, each half can be checked by reading it alone.

The arrow keys depend on the axis. On a vertical bar, Up and Down step while Left and Right give Move::kNothing. A horizontal bar does the reverse. Letting either pair drive either bar would be a little more generous, but a window with two bars would then respond in a confusing way when the pointer rests on the wrong one. Page Up, Page Down, Home and End have no direction across the axis, so they mean the same on both bars.

For the distances I rely on the geometry that the model already computes. Geometry declares page as the steps that one window length shows and limit as the largest position, and sb::Clamp keeps a position within 0 and that limit. A step is one position, a page is g.page positions, Home is 0 and End is g.limit. Another way would be to call sb::StepOnce with a made-up part and pointer coordinates, but that function is declared to leave the position unchanged when the pointer is off the part, so I would have to invent a pointer for every key.

Take a vertical bar with a page of 4 and a limit of 6, standing at position 3. Today Page Down reaches the default branch and the position remains 3. With the new case, MoveFrom computes Clamp of 7, which gives 6, and the owner hears of the move. Up from 3 gives 2, Home gives 0 and End gives 6. Left on the same bar maps to kNothing, and OnKey returns before it touches the position.

A page needs a lower bound. If one step is larger than the window length, for example a step of 300 on a bar 200 long, the page probably rounds down to 0, and Page Down would then do nothing at all while Down still moved. MoveFrom therefore treats a page below 1 as 1, so both paging keys always ask for at least one step. When the content fits and the limit is 0, every move ends at 0 and nothing is reported.

The keypad deserves some care. With NumLock off its keys produce their own keysyms such as XK_KP_Home, so MoveOfKey lists them beside the ordinary ones. With NumLock on, the same key should be a digit and must not scroll. XLookupString takes the modifier state into account when it picks the keysym, while XLookupKeysym with index 0 would return the navigation keysym whatever NumLock says. That is why OnKey uses the former and ignores the text it returns. The keysym names need X11/keysym.h, which this file has to include.

I leave out krnGetKey. The internal header describes a key-repeat filter behind it, and the default procedure has already seen the event by the time the switch runs, so asking the filter a second time might swallow the key. Whether the default procedure really consults it still has to be checked, but a plain Xlib lookup avoids the question. Holding a key works without extra code, because the server's auto-repeat sends further KeyPress events and each one makes one move.

A key that arrives while a part is held is ignored. During a thumb drag the position follows the pointer, so the next handled motion or the release would probably throw the key's move away, and the view would jump twice. During a held arrow the auto-repeat is already moving the bar. OnKey tests p against sb::kNone first, which also means that a key never changes the pressed part or the state of the hold.

Control and Alt combinations are skipped through ControlMask and Mod1Mask, since those are where an application puts its shortcuts. There is one more conflict to consider: the default procedure runs before the switch, and a key handler may already have answered KRN_QUIT through it. A move would replace that result with KRN_SCROLLED, so the KeyPress case leaves the bar alone when result is KRN_QUIT. Other results do not need this protection as far as I can tell, though a top-level handler that itself uses the arrow keys would now share them with a bar under the pointer.

The painting needs nothing new. OnKey calls Paint with whole set to 0, and the record keeps drawnPos as the position at the last drawing, so a key pressed at an end, such as Down at position 6 of 6, should cost no redraw. The position is also equal to the old one then, so the callback should stay silent, just as it should when a wheel notch finds the bar at its end.

Tests should send KeyPress events to a bar with a known page and limit and check the position and the callback after each key. They should cover both orientations, including the arrows across the axis, and both ends. I would also pin down that Control with Down does nothing, that a key during a thumb drag does not move the position, that a keypad key acts only with NumLock off, and that clicking the bar leaves krnGetFocusWindow unchanged.

@@ -1,8 +1,10 @@
 // scrollbar.cpp - the scroll bar control (kind 30), vertical and horizontal:
 // arrows that step, a track that pages, a thumb that drags, auto-repeat
-// driven by the loop's timer ticks, and a painter that draws into the redraw
-// buffer and copies it out once.  The arithmetic lives in scrollbar_model.cpp;
-// start at ScrollProc.
+// driven by the loop's timer ticks, keys that step, page and go to the ends,
+// and a painter that draws into the redraw buffer and copies it out once.  The
+// arithmetic lives in scrollbar_model.cpp; start at ScrollProc.
+#include <X11/keysym.h>
+
 #include "controls/scrollbar_model.h"
 #include "core/korrin_internal.h"
 
@@ -138,6 +140,89 @@
   Paint(display, window, sb::kThumb, 0);
 }
 
+// What a key press asks of the bar.
+enum class Move {
+  kNothing,
+  kStepBack,
+  kStepForward,
+  kPageBack,
+  kPageForward,
+  kFirst,
+  kLast,
+};
+
+// The move a key stands for.  Of the arrow keys only the two along the bar's
+// axis count; the paging keys and Home and End mean the same on both variants.
+Move MoveOfKey(KeySym key, bool vertical) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return vertical ? Move::kStepBack : Move::kNothing;
+    case XK_Down:
+    case XK_KP_Down:
+      return vertical ? Move::kStepForward : Move::kNothing;
+    case XK_Left:
+    case XK_KP_Left:
+      return vertical ? Move::kNothing : Move::kStepBack;
+    case XK_Right:
+    case XK_KP_Right:
+      return vertical ? Move::kNothing : Move::kStepForward;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return Move::kPageBack;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return Move::kPageForward;
+    case XK_Home:
+    case XK_KP_Home:
+      return Move::kFirst;
+    case XK_End:
+    case XK_KP_End:
+      return Move::kLast;
+    default:
+      return Move::kNothing;
+  }
+}
+
+// The position a move leads to from pos.  A page is at least one step, also
+// on a bar whose length shows less than one.
+int MoveFrom(const sb::Geometry& g, int pos, Move move) {
+  int page = g.page < 1 ? 1 : g.page;
+  switch (move) {
+    case Move::kStepBack:
+      return sb::Clamp(g, pos - 1);
+    case Move::kStepForward:
+      return sb::Clamp(g, pos + 1);
+    case Move::kPageBack:
+      return sb::Clamp(g, pos - page);
+    case Move::kPageForward:
+      return sb::Clamp(g, pos + page);
+    case Move::kFirst:
+      return 0;
+    case Move::kLast:
+      return g.limit;
+    case Move::kNothing:
+      break;
+  }
+  return pos;
+}
+
+// A key press makes one move; holding the key sends more presses.  While a
+// part is held the pointer owns the position and keys are ignored.  Control
+// and Alt combinations are left to the application's shortcuts.
+void OnKey(Display* display, KrnWindow* window, XKeyEvent* ev, int p) {
+  ScrollBarData* d = Data(window);
+  if (p != sb::kNone || (ev->state & (ControlMask | Mod1Mask))) return;
+  char text[8];
+  KeySym key = NoSymbol;
+  // XLookupString heeds NumLock: a keypad key that types a digit is no move
+  XLookupString(ev, text, sizeof(text), &key, nullptr);
+  Move move = MoveOfKey(key, d->vertical != 0);
+  if (move == Move::kNothing) return;
+  d->pos = MoveFrom(GeometryOf(window, d), d->pos, move);
+  Paint(display, window, p, 0);
+}
+
 // Keeps the bar at least 17 thick and 51 long and the position in range.
 int OnConfigure(Display* display, KrnWindow* window, const XConfigureEvent& ev, int p, int result) {
   ScrollBarData* d = Data(window);
@@ -153,8 +238,9 @@
   return result != 0 ? ConfigureNotify : result;
 }
 
-// The procedure of both variants.  A user move answers KRN_SCROLLED and is
-// reported to the callback; a resize answers ConfigureNotify (22).
+// The procedure of both variants.  A user move, by pointer, wheel or key,
+// answers KRN_SCROLLED and is reported to the callback; a resize answers
+// ConfigureNotify (22).
 int ScrollProc(Display* display, KrnWindow* window, XEvent* event) {
   ScrollBarData* d = Data(window);
   if (!d || !event) return window ? window->result : 0;
@@ -193,6 +279,10 @@
     case KRN_EV_REDRAW:
       Paint(display, window, p, 1);
       break;
+    case KeyPress:
+      // a key that already ended the program must not turn into a scroll
+      if (result != KRN_QUIT) OnKey(display, window, &event->xkey, p);
+      break;
     default:
       break;
   }
@@ -251,6 +341,8 @@
 }
 
 // Creates a vertical scroll bar (17 wide); null when it cannot be made.
+// Keys that reach it move it: Up and Down, Page Up and Page Down, Home and
+// End.  A click does not make it the focused control.
 KrnWindow* krnCreateWindow_VScrollBar(Display* display, KrnWindow* parent, KrnRect rect,
                                       const char* name, int pos, int max, int step,
                                       KrnEventCallback callback) {
@@ -258,6 +350,8 @@
 }
 
 // Creates a horizontal scroll bar (17 high); null when it cannot be made.
+// Its keys are those of the vertical one, with Left and Right in place of
+// Up and Down.
 KrnWindow* krnCreateWindow_HScrollBar(Display* display, KrnWindow* parent, KrnRect rect,
                                       const char* name, int pos, int max, int step,
                                       KrnEventCallback callback) {
